The supervision loop does its once-a-second work (probing the server, refreshing the statistics, checking whether an announced session end was called off) only when a wait of a full second runs out undisturbed. Input that arrives more often than that, such as a mouse moving over the window, puts this work off for as long as it lasts, and so do waits that keep failing. A silent server is then not replaced. The work should come due about once a second whatever ends the waits. Input before then should still cause no refresh, and a restarted server should still get a whole second first.

The loop treats one timeout of its wait as one idle second. superviseOnce calls waitOnce(kWaitMs), and only Wake::timeout leads to onIdleSecond, where checkResponse runs. waitOnce takes its own start tick on every call, so each call begins a new interval of 1000 ms. Nothing remembers how much of the previous interval had already passed when something other than the clock ended it.

That is harmless while input is rare, but Wake::input simply breaks out of the switch, and the next pass asks for another full 1000 ms. If input arrives every 100 ms, no wait ever gets to its end and onIdleSecond is not called. The probe is neither sent nor evaluated, the rows are not refreshed, and a server that has stopped answering stays in place. Replacing such a server is the main reason for having a probe at all, so this is more than a cosmetic delay.

Two other paths suffer from the same cause. After the session's end, secondsWithoutEnd is only counted in onIdleSecond, so steady input also delays the moment at which the monitor notices that the end was called off. And Wake::failed only calls updateWindow: if the wait keeps failing, the display is refreshed but the probe never gets its turn, although the probe is probably the one remaining way to notice a dead server in that state.

The fix is to measure the idle second by the clock rather than by a single wait. I keep the tick at which the current second began in secondStart, and every wait asks leftOfSecond for the time that remains. Input then uses up part of the second instead of starting it again. Because the second now has a clock of its own, the private start tick in the wait function would be a second measure of the same interval, so I drop it, and the function becomes waitOutSecond.

Take input every 100 ms, starting from a second that begins at tick 50000. At present the waits ask for 1000 ms at 50000, 1000 ms at 50100, 1000 ms at 50200 and so on, and at tick 51000 no idle work has been done, nor will it be while the input lasts. With the new code the waits ask for 1000, 900, 800 and so on down to 100 ms, and at tick 51000 the second is over and onIdleSecond runs. The following wait asks for 1000 ms again.

Shortening the wait is not enough by itself. When the second is over, the remaining time is 0, and a wait of 0 ms can still report Wake::input if a message has just arrived. A dense stream could therefore hold the work back even with the right deadline. So the input case also checks leftOfSecond and calls onIdleSecond when it returns 0. When time is left, the case does what it does now: no refresh, and the next pass serves the message. The failed case makes the same check and otherwise keeps its plain updateWindow.

I considered looking at the clock inside the loop that drains the queue with pumpMessage as well. I decide against it, because a dispatched message may be the click that closes the window, with Pump::quit as the next result. Running a refresh between those two could hand texts to a window that is already gone. At present the queue is always drained before the wait, and I want to keep that order.

The next question is where the second begins again. onIdleSecond restarts it at its very end, after updateWindow, so the following wait gets a full 1000 ms however long the work took, which is the spacing an undisturbed loop has today. It also means that a second finished late, for instance after the machine was suspended, is served once and not followed by a burst of catch-up seconds.

onChildEnded must restart it too. Today a restart is followed by a fresh wait of 1000 ms, so a server that ends every 300 ms is restarted over and over without the probe coming into it. If the second ran on across restarts, the probe would start counting silent periods against a server that never lives long enough to answer, and it could add forced restarts to the ordinary ones. Beginning the second after the restart keeps the two counters apart as they are now.

The branch for a child that ends after the session's end returns early, and there I leave the second running. That event sets endWhileEnding, after which the child is no longer waited for, so it cannot repeat and hold anything up. The count of seconds then keeps its pace from the notice, whereas today the child's end would add the part of the second already spent.

onSessionEnding does need a restart. secondsWithoutEnd has to reach kSessionGoesOnSeconds, which is 5, and monitor.h explains that number as seconds after the end. If the notice came 900 ms into a running second, the first count would fall only 100 ms later and supervision could resume after about 4.1 s. Beginning a second together with the notice makes all five whole ones.

onHeldSecond covers the time when the system keeps the thread in a loop of its own. It only needs a look at the child without waiting, which is what waitOnce(0) gives today. Since waitOutSecond no longer takes a duration, the function now hands over rows that are due and calls waitForChildOrInput with 0 itself. The choice of which child may be watched moves into childToWatch, so both callers follow the same rule about closed handles. Both of its outcomes still lead to onChildEnded or onIdleSecond, so the main loop does not count the same second again once the hold is over.

The tick counter wraps after 2^32 ms, so leftOfSecond works only with an unsigned difference. If the second began at 4294966996 and the tick is now 200, the difference is 500 and 500 ms remain. startUp begins the first second after its first updateWindow, so the time spent opening the socket and the window does not shorten it. Waking for rows is unaffected in principle: waitOutSecond still wakes when rows are due sooner than the second ends, hands them over and goes on with whatever is left.

A test should send input every 100 ms for a minute to a server that never answers, and check that probes go out and that noresponse rises. Another should deliver a single input 300 ms into a second and check that it causes no refresh and that the idle work follows 700 ms later. I would also pin the failing wait with an advancing clock, the full second after a restart, and a cancelled session end under steady input, which should resume after five seconds. Any existing test that expects a full 1000 ms wait right after input would pin the fault itself, and that still has to be checked.

@@ -8,6 +8,19 @@
   refusal = why;
   refusedAs = as;
   return false;
+}
+
+// The idle second goes by the clock, not by the wait: input ends a wait early, and a second is
+// made up of as many waits as it takes. Were each wait a second of its own, input that comes more
+// often than once a second would put off the probe for as long as it lasts.
+static uint32_t secondStart;  // tick at which the current second began
+
+static void beginSecond() { secondStart = tickCount(); }
+
+// Milliseconds until the current second is over; 0 once it is.
+static uint32_t leftOfSecond() {
+  const uint32_t passed = tickCount() - secondStart;
+  return passed < kWaitMs ? kWaitMs - passed : 0;
 }
 
 static bool openProbeSocket() {
@@ -46,6 +59,7 @@
   }
   showMainWindow();
   updateWindow();
+  beginSecond();
   return true;
 }
 
@@ -60,6 +74,9 @@
   startProcess();
   countUp(restarts);  // attempts count too: a restart that keeps failing shows here
   updateWindow();
+  // A whole second before the next probe: a server that keeps ending at once is restarted for its
+  // ends, not counted as silent besides.
+  beginSecond();
 }
 
 // The session's end was called off: the record, closed at the end, goes on.
@@ -98,26 +115,29 @@
     resumeSupervision();
   }
   updateWindow();
+  beginSecond();  // from now, not from when it was due: a late second is not made up for
 }
 
 // A closed handle is never waited on: after a forced stop whose restart failed there is no child
 // to watch, and the probe retries the start. Nor is a child that ended during the session's end.
+static const ChildHandle* childToWatch() {
+  return childOpen && !endWhileEnding ? &childProcess : nullptr;
+}
+
+// Waits for what is left of the current second, which earlier waits may have used in part.
 // Rows the window has not been handed yet come due within a kRowsPeriod: the wait wakes for
-// them, hands them over and waits out the rest of its time, so that this wake-up is no idle
+// them, hands them over and waits out the rest of the second, so that this wake-up is no idle
 // second.
-static Wake waitOnce(uint32_t ms) {
-  const uint32_t start = tickCount();
+static Wake waitOutSecond() {
   for (;;) {
-    const uint32_t waited = tickCount() - start;
-    const uint32_t left = waited < ms ? ms - waited : 0;
     const uint32_t due = rowsDueIn();
     if (due == 0) {  // due now: a stream of input, which ends every wait at once, cannot hold it
       showWaitingRows();
       continue;
     }
-    const ChildHandle* child = childOpen && !endWhileEnding ? &childProcess : nullptr;
-    if (due >= left) return waitForChildOrInput(child, left);
-    const Wake woken = waitForChildOrInput(child, due);
+    const uint32_t left = leftOfSecond();
+    if (due >= left) return waitForChildOrInput(childToWatch(), left);
+    const Wake woken = waitForChildOrInput(childToWatch(), due);
     if (woken != Wake::timeout) return woken;
     showWaitingRows();
   }
@@ -130,11 +150,21 @@
     if (pumped == Pump::report) writeEventNow("status");
     if (pumped == Pump::empty) break;
   }
-  switch (waitOnce(kWaitMs)) {
+  // A stream of input can end even a wait of no length, and a wait that fails never times out:
+  // after either, a second that is over is served all the same.
+  switch (waitOutSecond()) {
     case Wake::childEnded: onChildEnded(); break;
-    case Wake::input: break;  // served by the next pass; no refresh
+    case Wake::input:  // served by the next pass; no refresh before the second is over
+      if (leftOfSecond() == 0) onIdleSecond();
+      break;
     case Wake::timeout: onIdleSecond(); break;
-    case Wake::failed: updateWindow(); break;
+    case Wake::failed:
+      if (leftOfSecond() == 0) {
+        onIdleSecond();
+      } else {
+        updateWindow();
+      }
+      break;
   }
   return true;
 }
@@ -142,7 +172,8 @@
 // The system holds the thread (a window moved, a menu open): the loop's own wait cannot run, so
 // the child's end is looked for without waiting, and the second counts as an idle one.
 static void onHeldSecond() {
-  if (waitOnce(0) == Wake::childEnded) {
+  if (rowsDueIn() == 0) showWaitingRows();
+  if (waitForChildOrInput(childToWatch(), 0) == Wake::childEnded) {
     onChildEnded();
   } else {
     onIdleSecond();
@@ -159,6 +190,7 @@
 // process may end at any moment after this returns.
 static void onSessionEnding() {
   sessionEnded = true;
+  beginSecond();  // secondsWithoutEnd counts whole seconds from this notice on
   secondsWithoutEnd = 0;
   endRecord("session ending");
 }
